The page-condition tests leave parts of the documented behaviour unchecked. A stacked page that is not hidden is never expected to show, so a condition that always refuses stacked pages would pass. Nothing checks what happens when an input signal is disposed or changes after the condition is made, or that a list of conditions holds when each one is true. The window scope's gate is tested with a predicate that is always true, so it could ask too early or ignore a false answer. Please cover these cases, because navigation hosts decide page visibility through them.

The page conditions are small functions with a precise contract, and navigation hosts use them to decide whether a page's content and toolbar items count as visible. A mistake there would show up as a page that stays blank or a toolbar that belongs to the wrong page, far from its cause. The tests should therefore pin the contract closely, and at present they leave several parts of it open.

The first gap is in the table of cases. Its stacked case, "stacked follows hide", has `enabled` true and `hidden` true and expects false. For that input, following the hide function and refusing every stacked page give the same answer. With `enabled` true, `hidden` false and the mode `Stacked`, the contract gives true, because the result is the negation of what the hide function answers. The present table does not ask that question, so an implementation that returns false for `Stacked` would pass. The new case "stacked, not hidden" would fail on it.

Three more rows belong beside that one. "Stacked with nothing else" expects true, since a missing `enabled` reads true and a missing hide function hides nothing. "Stacked but disabled" expects false, which mirrors the existing side-by-side case. "Enabled without mode, hidden" expects false, so a true `enabled` cannot be mistaken for permission to skip the hide function. The table already has columns for all of this, so rows are cheaper and clearer than separate tests.

The second gap is disposal. A condition can probably outlive the owner of one of its signals, and a plain `get` on a disposed signal panics. The contract instead gives each input its own fallback: a disposed `enabled` reads false, a disposed mode counts as no mode, and a disposed hide signal hides nothing. The first of these is easy to get wrong, because a missing `enabled` reads true while a disposed one reads false.

I could add a "disposed" state to the table, but each of its columns is a plain optional value, and a third state would complicate the rows that do not need it. A separate test reads better. It needs signals that are already dead, so I write a small template, `disposed_signal`, which creates a signal under a child owner, disposes that owner and returns the stale handle. It is a template because the three inputs hold three different types.

The values in that test are chosen so that the fallback decides the answer. The disposed `enabled` last held true, so a false result cannot come from its old value, and a second check adds a live side-by-side mode to show that the mode does not outweigh it. The disposed mode last held `SideBySide` next to a live hide function that answers true. If the old mode still counted, the result would be true, whereas the contract gives false. The disposed hide signal held that same hiding function, yet the condition must be true. A live hide signal holding an empty `HideFn` is checked in the same place, because the contract treats it like an unreadable one.

The third gap is time. A condition is made once and called repeatedly, and its inputs are meant to be read on each call. A test that calls each condition once cannot tell a live condition from one that stored its first answer. I want one condition taken through a sequence: stacked and not hidden gives true, the hide function then answering true gives false, a change to side by side gives true, and `enabled` becoming false gives false. Restoring `enabled` and the stacked mode gives false again, because the hide function still answers true, and replacing that function with one that answers false gives true. Each step except that restoring one flips the previous answer, so a stale input is noticed.

Both of these tests write to or dispose signals, so I put them on the `PageChrome` fixture instead of a plain `TEST`. The fixture's base installs the hook through which signal writes ask for a drain, and it already creates and disposes owners. No drain is needed before the checks, because the condition is called directly and reads its inputs itself. I do not check that an effect re-runs when an input changes, since that would test the effect machinery more than the condition.

The fourth gap is in `all_conditions`. The present checks cover an empty list, which holds, and a list with a false in the middle, which fails after two calls. An implementation that returned false for every list with at least one entry would still have to count two calls here, but one that asked correctly and then returned the wrong value at the end would pass. A list of three true predicates must hold and must ask all three. I reset the shared counter first, so the expected number is 3 and not a running total.

The fifth gap is in the gate. The present test wraps `yes`, which is always true, so the result follows `open` alone. The contract says that the scope's handle is asked first, and the page's predicate only while the handle holds. With `open` false, an implementation that asks both and combines them returns false just like a correct one, and the present check accepts either. A gate that dropped the predicate altogether would also pass once `open` is true.

I therefore gate a predicate that counts its calls and whose answer the test controls. It starts out true, so the two existing expectations keep their meaning. While the scope is closed the result is false and the count is 0. After `open` becomes true the result is true and the count is 1. When the predicate then answers false, the result is false and the count is 2. The comment about `yes` must change with this, because it would no longer describe what is gated. The check that the gate returns the same predicate outside a scope can go on using `yes`.

All of these expectations follow from the declared contract, so the code under test should need no change. The opening comment of the tests mentions the page conditions in passing, and I extend it to say that changed and disposed inputs and the asking of predicates are covered too.

@@ -1,6 +1,7 @@
 // A page's search field in its window's header bar: the declared item, the two-way text with no
 // echo of the user's typing, suggestions, submission, a reactive shown flag and prompt, the
-// declaration's end with its owner; and the page conditions.
+// declaration's end with its owner; and the page conditions: what their inputs decide, also after
+// an input changed or was disposed, and which predicates are asked.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,11 @@
       {"side by side but disabled", false, false, qor_core::NavPresentation::SideBySide, false},
       {"stacked follows hide", true, true, qor_core::NavPresentation::Stacked, false},
       {"disabled without mode", false, false, std::nullopt, false},
+      {"enabled without mode, hidden", true, true, std::nullopt, false},
+      {"stacked, not hidden", true, false, qor_core::NavPresentation::Stacked, true},
+      {"stacked with nothing else", std::nullopt, std::nullopt, qor_core::NavPresentation::Stacked,
+       true},
+      {"stacked but disabled", false, false, qor_core::NavPresentation::Stacked, false},
   };
   // A plain `TEST` has no fixture to supply an owner, so the signals are created under a detached
   // one.
@@ -276,6 +282,57 @@
   qor::reset_thread_state_for_tests();
 }
 
+// A signal that held `value` and whose owner is already disposed.
+template <class T>
+qor_reactive::Signal<T> disposed_signal(T value) {
+  const qor_reactive::OwnerKey gone = qor_reactive::create_child_owner();
+  const qor_reactive::Signal<T> signal = qor_reactive::with_owner(
+      gone, [&] { return qor_reactive::Signal<T>::create(std::move(value)); });
+  qor_reactive::dispose_owner(gone);
+  return signal;
+}
+
+TEST_F(PageChrome, APageConditionHasAnAnswerForDisposedInputs) {
+  using qor_core::NavPresentation;
+  using qor_pieces::make_page_condition;
+  const HideFn hides = qor::share_fn<bool()>([] { return true; });
+  const auto hide = qor_reactive::Signal<HideFn>::create(hides);
+  const auto side_by_side =
+      qor_reactive::Signal<NavPresentation>::create(NavPresentation::SideBySide);
+  // A disposed `enabled` reads false, unlike one that is not given, and no mode outweighs it.
+  EXPECT_FALSE((*make_page_condition(disposed_signal(true), std::nullopt, std::nullopt))());
+  EXPECT_FALSE((*make_page_condition(disposed_signal(true), std::nullopt, side_by_side))());
+  // A disposed mode no longer counts as side by side, so `hide` decides.
+  EXPECT_FALSE((*make_page_condition(std::nullopt, hide,
+                                     disposed_signal(NavPresentation::SideBySide)))());
+  // A disposed `hide` hides nothing, and neither does one that holds no function.
+  EXPECT_TRUE((*make_page_condition(std::nullopt, disposed_signal(hides), std::nullopt))());
+  const auto empty_hide = qor_reactive::Signal<HideFn>::create(HideFn{});
+  EXPECT_TRUE((*make_page_condition(std::nullopt, empty_hide, std::nullopt))());
+}
+
+TEST_F(PageChrome, APageConditionReadsItsInputsAnewOnEachCall) {
+  using qor_core::NavPresentation;
+  auto hidden = std::make_shared<bool>(false);
+  const auto enabled = qor_reactive::Signal<bool>::create(true);
+  const auto hide = qor_reactive::Signal<HideFn>::create(
+      qor::share_fn<bool()>([hidden] { return *hidden; }));
+  const auto mode = qor_reactive::Signal<NavPresentation>::create(NavPresentation::Stacked);
+  const qor_pieces::PagePredicate shown = qor_pieces::make_page_condition(enabled, hide, mode);
+  EXPECT_TRUE((*shown)());
+  *hidden = true;  // the same function, another answer
+  EXPECT_FALSE((*shown)());
+  mode.set(NavPresentation::SideBySide);
+  EXPECT_TRUE((*shown)());
+  enabled.set(false);
+  EXPECT_FALSE((*shown)());
+  enabled.set(true);
+  mode.set(NavPresentation::Stacked);
+  EXPECT_FALSE((*shown)());
+  hide.set(qor::share_fn<bool()>([] { return false; }));  // another function
+  EXPECT_TRUE((*shown)());
+}
+
 TEST(PageConditions, AllConditionsStopsAtTheFirstFalse) {
   auto asked = std::make_shared<int>(0);
   // Makes predicates that share one counter, so the total shows how many were asked.
@@ -290,6 +347,10 @@
   EXPECT_FALSE(qor_pieces::all_conditions({answer(true), answer(false), answer(true)}));
   // The first answers true, the second false, and the third is not asked: two calls.
   EXPECT_EQ(*asked, 2);
+  // With no false among them the list holds, after all three were asked.
+  *asked = 0;
+  EXPECT_TRUE(qor_pieces::all_conditions({answer(true), answer(true), answer(true)}));
+  EXPECT_EQ(*asked, 3);
 }
 
 TEST_F(PageChrome, ScopeCaptureAndGateFollowTheInnermostScope) {
@@ -307,16 +368,27 @@
   qor_core::push_window_scope(page, root(), qor::share_fn<bool()>([open] { return *open; }),
                               qor_core::ToolbarPane::Content);
   const qor_pieces::WindowScopeSnapshot inside = qor_pieces::capture_window_scope();
+  auto asked = std::make_shared<int>(0);
+  auto holds = std::make_shared<bool>(true);
+  const qor_pieces::PagePredicate counted = qor::share_fn<bool()>([asked, holds] {
+    ++*asked;
+    return *holds;
+  });
   // Made while the scope is pushed but called after the pop, so the gate has to keep the scope's
-  // handle itself. As `yes` is always true, the result follows `open` alone.
-  const qor_pieces::PagePredicate gated = qor_pieces::gate_by_window_scope(yes);
+  // handle itself. `asked` shows when the gate goes on to the page's own predicate.
+  const qor_pieces::PagePredicate gated = qor_pieces::gate_by_window_scope(counted);
   qor_core::pop_window_scope();
   EXPECT_EQ(inside.target, (qor_core::BarKey{1, page}));
   EXPECT_EQ(inside.pane, qor_core::ToolbarPane::Content);
   ASSERT_TRUE(inside.handle);
   EXPECT_FALSE((*gated)());
+  EXPECT_EQ(*asked, 0);  // the closed scope decides alone
   *open = true;
   EXPECT_TRUE((*gated)());
+  EXPECT_EQ(*asked, 1);
+  *holds = false;  // an open scope leaves the answer to the predicate
+  EXPECT_FALSE((*gated)());
+  EXPECT_EQ(*asked, 2);
 }
 
 }  // namespace
